Recognising pages in a camera frame does avoidable work on every search. The guided pass allocates a separate list for each grid cell of the frame, for each candidate page that reaches it, and compares every frame keypoint with cells too far away to hold a match. The vote stage copies match coordinates for every page with enough votes, although only a few are verified, and it runs the ratio test on matches of pages the caller asked to skip. Please make this cheaper, with the same pages, poses and order of results as today.

Two stages of recognition spend time on work whose result is thrown away. One is the guided pass in `Verify`, which runs for each candidate page whose first homography is accepted. The other is the vote counting in `Search`, which runs over every loaded target. Neither needs a different algorithm, because the waste lies in how the data is laid out and in when some of it is computed.

In the guided pass, `grid` is a vector of vectors with one inner vector per cell. Take a 640 by 480 frame and suppose `kGuideRadius` is 8 pixels, so that `cell` is 16. Then `cols` is 41 and `rows` is 31, which makes 1271 inner vectors. Each one that receives a projected point makes at least one heap allocation, and several when it grows. All of this is built and freed again for the next candidate.

The lookup is also wider than it has to be. A cell is twice the guide radius wide, yet each frame keypoint visits its own cell and every neighbour, which is nine cells away from the border. The window of accepted points reaches only one radius to each side, so along one axis it is exactly one cell width and can touch at most two cells. Over half of the visited cells therefore hold only points that the two `std::abs` tests reject.

I want to keep the cell size and change the storage. A small `PointGrid` keeps all indices in one array, cell after cell and row after row, with a second array of cell starts. It is filled by a counting sort: count the points per cell, take the partial sum, then place the indices. The number of allocations no longer depends on how many cells are occupied. Neighbouring cells of one row also sit side by side, so the lookup reads one run per row instead of entering each cell separately.

The lookup then derives its cell range from the keypoint minus and plus `kGuideRadius`. With the same assumed radius of 8, a keypoint at (100, 100) now visits columns 5 to 7 and rows 5 to 7, which is nine cells. From 92 / 16 and 108 / 16 the new range is columns 5 to 6 and rows 5 to 6, which is four cells. A keypoint at x = 3 visits columns 0 and 1 today and needs only column 0, because its window ends at 11.

The result of the guided pass must not move, and ties are the delicate part. The comparison is `d < bestD`, so among equally distant descriptors the first one visited wins. Today the visiting order is by row, then by column, then by ascending index within a cell. The counting sort places indices in ascending order within each cell, and reading a run goes through the columns in order, so the order stays the same. The cells that drop out contain no point that passes the radius test, so the chosen `best` is identical.

The frame border needs care as well. Today the loops are bounded by `std::max` and `std::min`, so a keypoint slightly outside the frame is harmless. In a flat array a column past the last one would index into the wrong row or past the end of the starts. I clamp both ends of the range to valid cells on each axis. The radius test stays in place, so any extra cell reached through clamping contributes nothing wrong. Projected points that are outside the frame or not a number are still left out by the same negated condition.

I considered keeping the nested vectors in a member and reusing them between calls. That would make `Verify` write to shared state although it is a const method, and it would need a change to the class declaration. It would also leave the nine-cell scan as it is. Smaller cells would not help either, since they mean more cells to allocate and a window that spans more of them.

In `Search`, the `ref` and `img` containers hold one vector per loaded target, and they are filled for every target with at least `kMinVotes` matches. Only the first `candidates` entries of `order` can ever reach `Verify`, and the loop may stop earlier once `maxResults` pages are found. With 300 pages loaded, that is 600 vector objects, of which only the few belonging to the tried candidates are read as coordinates. For all the others only the size matters, and it equals the number of matches left by `KeepConsistent`.

So I rank by `matches[t].size()` and build the coordinates inside the candidate loop, just before `Verify`. There is one trap. A target with fewer than `kMinVotes` matches has an empty `ref` today, while its `matches` entry may hold a few. `std::partial_sort` is not stable, so different values among the low entries could change how equal high entries are ordered. Clearing the matches of such targets gives the comparator exactly the sizes it sees now, and the order of candidates is preserved.

The skip test can also move. At present it comes after the ratio test, so `second` is worked out for a match that is then dropped because its page is in `skip`. The image tracker passes such a list when it looks for further pages, probably the ones it already follows, and those pages may well account for many of the matches in the frame. Both tests only lead to `continue`, so checking `skip` directly after `best` is known rejects the same matches with less work. A lookup table for `skip` seems unnecessary, since the list is probably short.

No signature changes and callers have nothing to adapt. The existing detector tests compare corners against known views and should hold unchanged. Worth pinning down in addition are a page whose keypoints lie against the right and bottom frame borders, where the clamping matters, and a frame with two pages of which one is skipped, which must still return the other. For the speed itself, a timing with many loaded pages and several plausible candidates is the case to measure, and I have no figure for it yet.

@@ -100,6 +100,32 @@
         if (std::abs(scales[i] - median) <= kScaleWindow) matches.push_back(turned[i]);
 }
 
+// Indices of points by square cell of a frame (points outside it are left out), the cells row after
+// row in one array, so neighbouring cells of a row are one run of it.
+struct PointGrid {
+    int cols, rows;
+    std::vector<int> starts;  // where each cell begins in `items`, then the end of the last
+    std::vector<int> items;   // ascending within a cell
+
+    PointGrid(const std::vector<cv::Point2f>& points, cv::Size size, float cell)
+        : cols(int(size.width / cell) + 1),
+          rows(int(size.height / cell) + 1),
+          starts(size_t(cols) * rows + 1) {
+        std::vector<int> cells(points.size(), -1);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const cv::Point2f& p = points[k];
+            if (!(p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height)) continue;
+            cells[k] = int(p.y / cell) * cols + int(p.x / cell);
+            ++starts[cells[k] + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        items.resize(starts.back());
+        std::vector<int> next = starts;
+        for (size_t k = 0; k < points.size(); ++k)
+            if (cells[k] >= 0) items[next[cells[k]]++] = int(k);
+    }
+};
+
 int Hamming(const uchar* a, const uchar* b) {
     int d = 0;
     for (int i = 0; i < 32; i += 8) {
@@ -271,30 +297,27 @@
     std::vector<cv::Point2f> projected;
     cv::perspectiveTransform(points_[t], projected, cv::Matx33f(first));
     const cv::Mat& td = descriptors_[t];
-    // The projected points by grid cell of the guide's radius, so each frame keypoint looks at
-    // the few cells around it.
+    // The projected points by grid cell twice the guide's radius wide, so the window around a
+    // frame keypoint touches at most two cells each way.
     const float cell = 2 * kGuideRadius;
-    const int cols = int(frame.size.width / cell) + 1, rows = int(frame.size.height / cell) + 1;
-    std::vector<std::vector<int>> grid(size_t(cols) * rows);
-    for (size_t k = 0; k < projected.size(); ++k) {
-        const cv::Point2f& p = projected[k];
-        if (!(p.x >= 0 && p.y >= 0 && p.x < frame.size.width && p.y < frame.size.height)) continue;
-        grid[size_t(int(p.y / cell)) * cols + int(p.x / cell)].push_back(int(k));
-    }
+    const PointGrid grid(projected, frame.size, cell);
     std::vector<cv::Point2f> gRef, gImg;
     for (size_t q = 0; q < features.keypoints.size(); ++q) {
         const cv::Point2f& p = features.keypoints[q].pt;
         int best = -1, bestD = kGuideMaxDistance;
-        const int gx = int(p.x / cell), gy = int(p.y / cell);
-        for (int y = std::max(0, gy - 1); y <= std::min(rows - 1, gy + 1); ++y)
-            for (int x = std::max(0, gx - 1); x <= std::min(cols - 1, gx + 1); ++x)
-                for (int k : grid[size_t(y) * cols + x]) {
-                    if (std::abs(projected[k].x - p.x) > kGuideRadius ||
-                        std::abs(projected[k].y - p.y) > kGuideRadius)
-                        continue;
-                    int d = Hamming(features.descriptors.ptr(int(q)), td.ptr(k));
-                    if (d < bestD) bestD = d, best = k;
-                }
+        const int x0 = std::clamp(int((p.x - kGuideRadius) / cell), 0, grid.cols - 1);
+        const int x1 = std::clamp(int((p.x + kGuideRadius) / cell), 0, grid.cols - 1);
+        const int y0 = std::clamp(int((p.y - kGuideRadius) / cell), 0, grid.rows - 1);
+        const int y1 = std::clamp(int((p.y + kGuideRadius) / cell), 0, grid.rows - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int i = grid.starts[y * grid.cols + x0]; i < grid.starts[y * grid.cols + x1 + 1]; ++i) {
+                const int k = grid.items[i];
+                if (std::abs(projected[k].x - p.x) > kGuideRadius ||
+                    std::abs(projected[k].y - p.y) > kGuideRadius)
+                    continue;
+                int d = Hamming(features.descriptors.ptr(int(q)), td.ptr(k));
+                if (d < bestD) bestD = d, best = k;
+            }
         if (best >= 0) {
             gRef.push_back(points_[t][best]);
             gImg.push_back(p);
@@ -364,6 +387,7 @@
             auto& n = knn[q];
             if (n.empty() || n[0].distance > kMaxDistance) continue;
             const auto& best = index_[c].entry(n[0].entry);
+            if (std::find(skip.begin(), skip.end(), best.target) != skip.end()) continue;
             const cv::Point2f& bp = points_[best.target][best.keypoint];
             // The nearest candidate that is not the same page point at another scale.
             int second = kMaxDistance * 2;
@@ -375,30 +399,33 @@
                 break;
             }
             if (n[0].distance >= kRatio * second) continue;
-            if (std::find(skip.begin(), skip.end(), best.target) != skip.end()) continue;
             matches[best.target].push_back({best.keypoint, int(q)});
         }
     }
-    std::vector<std::vector<cv::Point2f>> ref(targets_.size()), img(targets_.size());
     for (size_t t = 0; t < targets_.size(); ++t) {
-        if (int(matches[t].size()) < kMinVotes) continue;
-        const auto& keypoints = frame.features[int(targets_[t]->info.channel)].keypoints;
-        KeepConsistent(matches[t], angles_[t], logSizes_[t], keypoints);
-        for (auto& m : matches[t]) {
-            ref[t].push_back(points_[t][m.ref]);
-            img[t].push_back(keypoints[m.frame].pt);
-        }
+        if (int(matches[t].size()) < kMinVotes) {
+            matches[t].clear();  // no candidate: ranks with the targets nothing voted for
+            continue;
+        }
+        KeepConsistent(matches[t], angles_[t], logSizes_[t],
+                       frame.features[int(targets_[t]->info.channel)].keypoints);
     }
     std::vector<int> order(targets_.size());
     std::iota(order.begin(), order.end(), 0);
     int candidates = std::min<int>(kCandidates, int(order.size()));
     std::partial_sort(order.begin(), order.begin() + candidates, order.end(),
-                      [&](int a, int b) { return ref[a].size() > ref[b].size(); });
+                      [&](int a, int b) { return matches[a].size() > matches[b].size(); });
     for (int i = 0; i < candidates && int(found.size()) < maxResults; ++i) {
         int t = order[i];
-        if (int(ref[t].size()) < kMinVotes) break;
+        if (int(matches[t].size()) < kMinVotes) break;
+        const auto& keypoints = frame.features[int(targets_[t]->info.channel)].keypoints;
+        std::vector<cv::Point2f> ref, img;
+        for (auto& m : matches[t]) {
+            ref.push_back(points_[t][m.ref]);
+            img.push_back(keypoints[m.frame].pt);
+        }
         Detection d;
-        if (Verify(t, ref[t], img[t], frame, d)) found.push_back(std::move(d));
+        if (Verify(t, ref, img, frame, d)) found.push_back(std::move(d));
     }
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.agreement > b.agreement; });
     return found;
